When a page goes through the printer choice, printPage always proposes the same file name for a project. A second page printed to a file is therefore aimed at the first page's file unless the user retypes the name. The proposed name should be one not yet taken in the pdf folder.

When run.choosePrinter is set, printPage passes the result of projectPrintFile straight to report::printWithPreview as the file to propose. That name depends on calname alone, so neither the layout nor what already lies in the pdf folder affects it. The wall calendar dialog prints its photo page through printPage, and a project has many such pages. Each of them gets the same proposal, and accepting it points at the file of the page before.

I want the first free name: the plain one while it is unused, then the same name with -2, -3 and so on. Putting the layout name into the proposal would separate different layouts, but not two months of the same layout, and it would show the user an internal name. I also leave projectPrintFile itself alone. It is a pure function of the project name, a test pins its result, and another print path calls it directly. That path keeps its fixed proposal. The check for a free name belongs in printPage, in a small local helper that builds its candidates with pdfPath, so they stay in the same folder.

With calname "Club" and Club.pdf already in the folder, the present code proposes Club.pdf again, while the new code proposes Club-2.pdf, or Club-3.pdf if both exist. With an empty folder both propose Club.pdf. A project called "Club 1.5" needs completeBaseName, because baseName would cut the name at the first dot and give "Club 1-2.pdf" instead of "Club 1.5-2.pdf".

One consequence is visible to users: someone who reprints a page in order to replace its file now has to type or pick the old name. I accept that, since a proposal that spares existing files is the safer default. Printing to the default printer proposes no file, so the folder is not looked at there. A test should pin the plain name in an empty folder, the -2 and -3 names once files exist, and a project name with a dot in it.

@@ -11,6 +11,7 @@
 #include "platform/ui/guard.h"
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <exception>
 
 namespace calendra::printing {
@@ -97,16 +98,30 @@
     return pdfPath(name.isEmpty() ? QStringLiteral("calendar") : name);
 }
 
+namespace {
+// The file itself while its name is unused in the pdf folder, else the first free one of
+// "Club-2.pdf", "Club-3.pdf" and so on. The complete base name keeps the dots of a project's name:
+// "Club 1.5.pdf" goes on as "Club 1.5-2.pdf".
+QString freePrintFile(const QString& file) {
+    const QString base = QFileInfo(file).completeBaseName();
+    QString candidate = file;
+    for (int n = 2; QFileInfo::exists(candidate); ++n)
+        candidate = pdfPath(base + QStringLiteral("-%1").arg(n));
+    return candidate;
+}
+} // namespace
+
 // With choosePrinter the user's own choice of output is offered, with a file name made from the
-// project; otherwise the page goes to the default printer's preview. The result is that of the
-// call taken.
+// project and not yet taken, so that a project's pages can be printed to files one after another;
+// otherwise the page goes to the default printer's preview. The result is that of the call taken.
 bool PrintDialog::printPage(const QString& layout, const PageRun& run) {
     const report::Layout l = runner().printedPage(layout, run);
     report::RenderOptions opt;
     opt.driver = run.driver;
     return run.choosePrinter
-               ? report::printWithPreview(l, runner(), this, opt,
-                                          projectPrintFile(props().get(QStringLiteral("calname")).toString()))
+               ? report::printWithPreview(
+                     l, runner(), this, opt,
+                     freePrintFile(projectPrintFile(props().get(QStringLiteral("calname")).toString())))
                : report::previewToDefaultPrinter(l, runner(), this, opt);
 }
 
